Turning a buffer of several frames by 90 or 270 degrees takes a second array as large as all frames together, and the buffer stays unturned when that array cannot be had. Long series should turn with extra memory for one frame only, the turned samples staying the same.

TurnQuarter allocates frameSize * FrameCount samples, turns every frame into that array and then puts it in place of the old one. The comment there promises "the same memory as a copy of the frame", which holds only when FrameCount is 1. With more frames the extra memory grows with their number. If AllocateSamples returns null, the function returns and no frame is turned, even though the frames are independent and space for one would do. The caller has already passed the swapped target size, so it probably goes on to read unturned samples with the wrong row length.

I want the scratch array to hold frameSize samples whatever the frame count. For a single frame it can still replace the old array, which keeps the saved pass. For several frames, each turned frame is copied back over its source before the next one is turned. I considered trying the large allocation first and using the small one only on failure, but that would still double the memory of a long series whenever the allocation succeeds. The price of my choice is one extra copy per frame when there are several.

Take 100 frames of 512 × 512 16-bit samples. The present code asks for 26,214,400 samples, or 52,428,800 bytes, on top of the buffer. The new code asks for 262,144 samples, or 524,288 bytes. For one frame of 2000 × 3000, both ask for 6,000,000 samples and both swap the array in.

The copy back is safe because ParallelFor returns only after all its parts are finished, so no worker still reads the frame or writes the scratch array. The only sample allocation comes before the loop, so its failure leaves the buffer wholly unturned, not half turned. One difference is noticeable: with several frames the sample pointer now stays the same, whereas today it changes. A test should turn a buffer of several distinct frames both ways, compare each frame with the same frame turned alone, and keep a single-frame case beside it.

@@ -123,19 +123,26 @@
     const std::ptrdiff_t width = this->TargetWidth;
     const std::ptrdiff_t height = this->TargetHeight;
     const std::size_t frameSize = static_cast<std::size_t>(width * height);
-    // The turned samples go to a new array that then takes the old one's
-    // place: the same memory as a copy of the frame, one pass less.
-    T* turned = AllocateSamples<T>(frameSize * this->FrameCount);
+    // Each frame is turned into a new array of one frame. A single frame's
+    // array then takes the old one's place, one pass less than a copy; of
+    // several frames each is copied back, so that the extra memory does not
+    // grow with their number.
+    T* turned = AllocateSamples<T>(frameSize);
     if (turned == nullptr) return;
-    const T* samples = *planes;
     for (std::uint32_t f = 0; f < this->FrameCount; ++f) {
-        const QuarterTurn<T> turn(samples + f * frameSize, turned + f * frameSize, width, height, clockwise);
+        T* frame = *planes + f * frameSize;
+        const QuarterTurn<T> turn(frame, turned, width, height, clockwise);
         const std::size_t bands = static_cast<std::size_t>((height + kTile - 1) / kTile);
         detail::ParallelFor(bands, detail::GrainOf(static_cast<std::size_t>(width * kTile)),
                             [&](std::size_t, std::size_t begin, std::size_t end) {
                                 turn.Rows(static_cast<std::ptrdiff_t>(begin) * kTile,
                                           std::min(static_cast<std::ptrdiff_t>(end) * kTile, height));
                             });
+        if (this->FrameCount > 1) std::copy_n(turned, frameSize, frame);
+    }
+    if (this->FrameCount > 1) {
+        FreeSampleMemory(turned);
+        return;
     }
     FreeSampleMemory(*planes);
     *planes = turned;
